The link scene tests hardly touch pictures whose rows are longer than their pixels, although rendering, tag drawing, tag reading and PSNR all accept a row stride. Rendering into a caller's padded buffer is not checked, the tag is tried with a single padding of 12 bytes, and the PSNR original is always packed. A stride mistake could therefore go unnoticed and spoil the benchmark's figures. Please cover packed rows and several paddings for these four operations, check that drawing the tag writes nothing outside its area, and pin the smallest picture the tag can be read from.

The functions under test take a row stride in bytes separately from the picture's width. `LinkScene::Render` has an overload that writes into a caller's buffer with a `step`, `FrameTag::Draw` and `FrameTag::Read` both take one, and `PsnrRgbOutside` takes one for each picture. Padded rows are normal for video buffers, so a mistake here would spoil the benchmark's PSNR figures without any obvious failure.

The present coverage of strides is thin. The tag check draws index 4242 into rows of `kWidth * 3 + 12` bytes and reads it back, which is one padding and one round trip. The PSNR test pads the decoded picture by 5 bytes per row, but it passes the original as `w * 3`, so the first stride always equals the packed row length. The `Render` overload with a stride is probably not called anywhere in these tests, because the existing scene checks work on vectors that are resized to packed rows.

The padding of 12 is also a forgiving choice. It is a multiple of 3, so it amounts to exactly four whole rgb8 pixels, and it is a multiple of 4 as well. Code that turned the stride into a pixel count by dividing by 3 would get 324 for 972 bytes and be exactly right. A padding of 1 gives 961 bytes, and the same division gives 320 pixels, or 960 bytes, which is wrong from the second row on.

The round trip alone would not reveal that mistake either. If `Draw` and `Read` both computed 960 instead of 961, the tag would be written and read at the same wrong places, and 4242 would come back. What gives it away is where the bytes land: the second tag row would start at byte 960, which is the padding byte of the first row. So I also want to look at the buffer after drawing and count every changed byte outside the tag.

For that count, the buffer starts filled with 7, as it does today, and I walk over all `kHeight` rows and all `step` bytes of each. A byte belongs to the tag when its row is below `area.height` and its offset is below `area.width * 3`. This relies on the tag sitting in the top-left corner, which is how the header describes `FrameTag::Area()`. Any other byte that is no longer 7 counts as stray, whether it is a pixel or padding, and the count must be 0.

I put the paddings in one table, `kRowPaddings`, with the values 0, 1, 12 and 64. The 0 keeps the packed case in every loop, 1 breaks both pixel and word alignment, 12 keeps the value tested today, and 64 makes the 320-pixel row 1024 bytes long. Choosing a different ad hoc padding in each test would be shorter, but it would leave it unclear which function had been tried with which alignment. One shared table makes the coverage the same for rendering, the tag and the PSNR original.

For rendering, I compare the overload with a stride against the overload that fills a vector. The packed frame is the reference, and each row of the padded frame must hold the same `kWidth * 3` bytes at `y * step`. I count wrong rows instead of comparing whole vectors, because the two buffers have different sizes once the padding is not 0. I also read the tag back from the padded frame and expect the index, which ties the rendered buffer to the way a receiver would identify it.

I deliberately do not check that `Render` leaves the padding bytes alone. The header says that the buffer holds `height()` rows of `step` bytes each, and it makes no promise about what happens to the bytes after the pixels. A test that insisted on untouched padding would turn an implementation detail into a requirement. For `Draw` the situation is different, because the tag has a declared area and writing anywhere else contradicts it.

Two indices are enough for the rendering test, 0 and 299. The stride has no reason to interact with the index beyond the crop position and the discs, so a long list would only cost time. Index 0 is the simplest start, and 299 is a frame some way along the camera's path. Both are far below `FrameTag::kIndexModulo`, so the value read back is the index itself and needs no modulo.

The lower size limit of `Read` belongs here too, because width and stride are easy to confuse. The present refusals use a width of 100 and a height of 40, both well below the tag. Since `kBlock` is 16 with 9 columns and 4 rows, the tag is 144 by 64 pixels. I read the intact 123456 tag from a view of exactly that size while the stride stays at `kWidth * 3`, so the rest of each row acts as padding. That must succeed, while a view one column narrower or one row lower must give `std::nullopt`.

These reads have to happen right after the tag is drawn. The next step of that test inverts an index bit so that the CRC fails, and from then on every read is refused whatever the size. If I placed the size checks later, the two refusals would pass for the wrong reason, and the accepted read could not pass at all. The dimensions come from `FrameTag::Area()` instead of literals, so they follow the tag if its grid ever changes.

In the PSNR test, the original has to be built with its own stride. Each case now runs once per padding, with 100 in every sample and 255 in the original's padding, while the decoded picture keeps its 5 bytes of zeros. The two paddings therefore differ in length for every table entry and in content whenever both exist. If either were counted as picture data, the result would move away from the expected value.

Take the case "identical" as an example. Today the original's stride is 24, so a `PsnrRgbOutside` that ignored its first stride and used `w * 3` would still return infinity and pass. With a padding of 1 the stride is 25, and the same faulty function would take byte 24 as the first sample of the second row. That byte is 255 where the decoded sample is 100, so the result would be finite and the check would fail. With padding 0, the original has the same packed rows as before, so the existing coverage remains.

I also call the function with the two pictures swapped and expect the same optional value. PSNR depends on squared differences, so the order of the pictures cannot matter, and every difference here is a small whole number. This puts the packed or padded original in the second position as well, which exercises the other stride with all four paddings. The existing comparisons with `c.expected` stay as they are, including the infinite case and the tolerance of 1e-9. The comparison of the swapped result also holds when everything is excluded, because both calls then return `std::nullopt`.

@@ -14,7 +14,7 @@
 
 // The link benchmark's pictures: the receiving host must regenerate exactly what the camera
 // sent from the index alone, read that index back after lossy coding at a low bitrate, and
-// measure PSNR without the tag.
+// measure PSNR without the tag, in pictures with packed and with padded rows.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -40,6 +40,10 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+
+// Bytes after the pixels of each row: none, and paddings that are and are not whole pixels or
+// whole 32-bit words.
+constexpr uint32_t kRowPaddings[] = {0, 1, 12, 64};
 
 TEST(LinkScene, SameIndexAndSeedGiveTheSameFrameInEveryInstance)
 {
@@ -84,6 +88,29 @@
   EXPECT_GT(std::count(levels.begin(), levels.end(), true), 150);
 }
 
+// A caller's own buffer may have padded rows: its pixels are those of the packed frame.
+TEST(LinkScene, RendersTheSamePixelsIntoPaddedRows)
+{
+  const LinkScene scene(kWidth, kHeight);
+  std::vector<uint8_t> packed;
+  for (uint64_t index : {0u, 299u}) {
+    scene.Render(index, packed);
+    for (uint32_t padding : kRowPaddings) {
+      SCOPED_TRACE("frame " + std::to_string(index) + ", padding " + std::to_string(padding));
+      const uint32_t step = kWidth * 3 + padding;
+      std::vector<uint8_t> padded(step * kHeight, 7);
+      scene.Render(index, padded.data(), step);
+      uint32_t wrong_rows = 0;
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t * expected = packed.data() + y * kWidth * 3;
+        wrong_rows += !std::equal(expected, expected + kWidth * 3, padded.data() + y * step);
+      }
+      EXPECT_EQ(wrong_rows, 0u);
+      EXPECT_EQ(FrameTag::Read(padded.data(), kWidth, kHeight, step), index);
+    }
+  }
+}
+
 TEST(LinkScene, RefusesFramesThatCannotCarryTheTag)
 {
   struct Case
@@ -113,11 +140,24 @@
     EXPECT_EQ(
       FrameTag::Read(picture.data(), kWidth, kHeight, kWidth * 3), index % FrameTag::kIndexModulo);
   }
-  // Padded rows: the stride is honoured.
-  const uint32_t step = kWidth * 3 + 12;
-  std::vector<uint8_t> padded(step * kHeight, 7);
-  FrameTag::Draw(4242, padded.data(), step);
-  EXPECT_EQ(FrameTag::Read(padded.data(), kWidth, kHeight, step), 4242u);
+  // Padded rows: the stride is honoured, and nothing outside the tag's area is written, neither
+  // pixels nor padding.
+  const PixelRect area = FrameTag::Area();
+  for (uint32_t padding : kRowPaddings) {
+    SCOPED_TRACE(padding);
+    const uint32_t step = kWidth * 3 + padding;
+    std::vector<uint8_t> padded(step * kHeight, 7);
+    FrameTag::Draw(4242, padded.data(), step);
+    EXPECT_EQ(FrameTag::Read(padded.data(), kWidth, kHeight, step), 4242u);
+    size_t stray = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t i = 0; i < step; ++i) {
+        const bool in_tag = y < area.height && i < area.width * 3;
+        stray += !in_tag && padded[y * step + i] != 7;
+      }
+    }
+    EXPECT_EQ(stray, 0u);
+  }
 }
 
 TEST(FrameTag, RefusesWhatItCannotTrust)
@@ -126,6 +166,13 @@
   EXPECT_EQ(FrameTag::Read(picture.data(), kWidth, kHeight, kWidth * 3), std::nullopt)
     << "a flat picture has no contrast";
   FrameTag::Draw(123456, picture.data(), kWidth * 3);
+  // A view of the tag alone, in rows that go on past it, is just large enough.
+  const PixelRect tag = FrameTag::Area();
+  EXPECT_EQ(FrameTag::Read(picture.data(), tag.width, tag.height, kWidth * 3), 123456u);
+  EXPECT_EQ(FrameTag::Read(picture.data(), tag.width - 1, tag.height, kWidth * 3), std::nullopt)
+    << "one column narrower than the tag";
+  EXPECT_EQ(FrameTag::Read(picture.data(), tag.width, tag.height - 1, kWidth * 3), std::nullopt)
+    << "one row lower than the tag";
   // One index bit (the block after the two references) inverted: the CRC no longer matches.
   const uint32_t block = FrameTag::kBlock;
   const uint8_t inverted = picture[(block / 2 * kWidth + 2 * block) * 3] > 128 ? 20 : 235;
@@ -197,7 +244,6 @@
   constexpr uint32_t h = 4;
   const PixelRect left_half{0, 0, 4, 4};
   const PixelRect nothing{0, 0, 0, 0};
-  std::vector<uint8_t> original(w * h * 3, 100);
   struct Case
   {
     const char * what;
@@ -226,13 +272,25 @@
         decoded[y * step + x] = static_cast<uint8_t>(100 + (x < 12 ? c.delta_left : c.delta_right));
       }
     }
-    const auto psnr =
-      PsnrRgbOutside(original.data(), w * 3, decoded.data(), step, w, h, c.excluded);
-    ASSERT_EQ(psnr.has_value(), c.expected.has_value());
-    if (psnr && std::isinf(*c.expected)) {
-      EXPECT_TRUE(std::isinf(*psnr));
-    } else if (psnr) {
-      EXPECT_NEAR(*psnr, *c.expected, 1e-9);
+    // Nor must the original's padding, which has its own length and contents.
+    for (uint32_t padding : kRowPaddings) {
+      SCOPED_TRACE(padding);
+      const uint32_t original_step = w * 3 + padding;
+      std::vector<uint8_t> original(original_step * h, 255);
+      for (uint32_t y = 0; y < h; ++y) {
+        std::fill_n(&original[y * original_step], w * 3, uint8_t{100});
+      }
+      const auto psnr =
+        PsnrRgbOutside(original.data(), original_step, decoded.data(), step, w, h, c.excluded);
+      ASSERT_EQ(psnr.has_value(), c.expected.has_value());
+      if (psnr && std::isinf(*c.expected)) {
+        EXPECT_TRUE(std::isinf(*psnr));
+      } else if (psnr) {
+        EXPECT_NEAR(*psnr, *c.expected, 1e-9);
+      }
+      const auto swapped =
+        PsnrRgbOutside(decoded.data(), step, original.data(), original_step, w, h, c.excluded);
+      EXPECT_EQ(swapped, psnr) << "the order of the pictures must not matter";
     }
   }
 }
